qor-login-objects can only start from the plain personalised card, so login client tests have no image with both data objects on a card that carries a biometric reference. Let the caller optionally choose the starting card content by name, keeping today's result when none is given.

The tool takes exactly one argument, the image path, and always calls loadPersonalisedContent with its default options before attaching the image. The simulated card already knows several contents by name, among them "personalised-bio", which is a personalised card with a biometric reference. A login test that wants the two data objects on such a card cannot get it from this tool, because any second argument fails the argc check and ends in the usage text with status 2.

An optional second argument, passed to Card::loadContent, is enough. A flag just for the biometric card would cover one content and would need another flag for the next one, while the card already resolves names and throws std::invalid_argument for a name that is not registered. I keep the direct loadPersonalisedContent call for the one-argument form instead of passing a default name through loadContent, so existing invocations take the same path as today.

useImage needs some care. It returns true when the file already holds a card, and that card then replaces whatever content was just loaded. With one argument that is the present behaviour and it stays. With a named content it would silently give the caller a different card from the one requested, so I throw a std::runtime_error in that case, before the talker is made. Loading the content before attaching the image also means that an unknown name fails before the image file is touched.

For example, "card.img personalised-bio" gives argc 3: today it prints the usage text and returns 2, and afterwards a new image starts from the biometric card. "card.img" alone gives argc 2 and loads the plain personalised content both before and after. A test should pin down both forms, an unknown name, and a named content with an existing image; the last two should end in status 1, the status for a reported failure. It still has to be checked that the biometric content accepts the same user PIN, which the object writes probably depend on.

@@ -3,7 +3,12 @@
 // ("private object") written through the CNS token, for the login client
 // tests.
 //
-//   qor-login-objects IMAGE
+//   qor-login-objects IMAGE [CONTENT]
+//
+// CONTENT names the simulated card's starting content, for example
+// "personalised-bio" for a card with a biometric reference; without it the
+// card is the plain personalised one. It is refused when IMAGE already holds
+// a card.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,8 +87,8 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage, 1 a failure reported on stderr, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor-login-objects IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qor-login-objects IMAGE [CONTENT]\n");
         return 2;
     }
     // The global collection exists before any token work and is deleted after card and talker
@@ -92,10 +97,16 @@
     int rc = 0;
     try {
         CardSim::Card card;
-        // Personalised content is loaded first, then the image file named on the command line is
-        // attached.
-        card.loadPersonalisedContent();
-        card.useImage(argv[1]);
+        // The starting content is loaded first, then the image file named on the command line is
+        // attached. A card already in the image replaces that content, so a content asked for by
+        // name would be lost.
+        const bool contentNamed = argc == 3;
+        if (contentNamed)
+            card.loadContent(argv[2]);
+        else
+            card.loadPersonalisedContent();
+        if (card.useImage(argv[1]) && contentNamed)
+            throw std::runtime_error("the image already holds a card, CONTENT needs a new one");
         CardSim::InProcessTalker talker(card);
         char name[] = "QOR Simulated Reader 00";
         talker.setReaderName(name);
